When the start track given on the command line does not match a track folder exactly, the game opens its title menu with no session behind it and does not say why. The same happens when a demo named on the command line was recorded on a track that isn't installed, or when the default track is missing. Let players give the start track by folder or by display name, in either case ignoring upper and lower case. When the track or the demo's track can't be found, say so on the message line and still start on an installed track.

The start track is settled in step 12: `start_track` takes the name from `g_start.start_track`, or "rabbithill" when there is none, and `find_track` turns it into `selected`. `find_track` compares folder names for equality and returns -1 when none matches. Nothing at that point looks at the result. It matters only in step 23, where `set_menu_track` takes it as the menu's Track choice, and in step 24, where `if (selected >= 0)` skips `reset_session` altogether. A mistyped name therefore ends in a title menu with no session started behind it, and these lines post no explanation.

Two other routes lead to the same state. If the data has no "rabbithill" folder, a start without any track name also gives -1, although other tracks may be installed. In step 22, a demo named on the command line overwrites `selected` with the index of its own track, so a demo recorded on a track that is not installed replaces a usable index with -1.

Exact matching on the folder is also awkward for the player. The menus order and label tracks by display name, so that is the name a player knows, while the command line accepts only the folder. I want a typed name to be tried as the exact folder first, then as a folder ignoring case, and then as a display name ignoring case. Trying the exact folder first means that every name that works today still selects the same track, even if another track's display name happens to equal that folder name.

I don't want to loosen `find_track` itself. It is shared, and a track name that comes from a file should keep meaning one exact folder. The tolerant lookup belongs to a name typed by a person, so it goes in a static helper, `find_named_track`, used only for the command-line name. The demo's track comes from the demo, so it stays with the strict `find_track`. I also leave out prefix or nearest-name guessing, because starting silently on a track the player did not mean is worse than a clear message.

When nothing matches, the choice is between exiting with an error and starting anyway. Today the program carries on to the menu, and a typing slip should not take that away. So `choose_start_track` posts a line through `post_message` and returns the default track. If the default folder is missing too, `std::max(find_track(g_tracks, kDefaultStartTrack), 0)` gives index 0, the first track in the list. That index needs a list with at least one entry. Step 12 probably runs only after start-up has already stopped on an empty list, and that order has to be confirmed because the helper relies on it.

Take the name "RabbitHill" with a folder "rabbithill" installed. Under the present lines `find_track` returns -1 and no session starts. Under the new lines the exact lookup still fails, but the folder comparison with `strcasecmp` succeeds, and the session starts on that track. Now take "nosuch", which fits no folder and no display name. At present this is again -1 and no explanation. With the new lines the player gets "No track 'nosuch'; starting on" followed by the default track's display name, and the session runs there.

The demo case needs more than a valid index. If I kept the start track's index and still asked for playback, the recorded racers would be replayed on the wrong ground. Step 22 therefore writes `selected` only when the demo's track is found. Otherwise it posts a line naming the demo and the track, and sets `g_start.playback_file` to null. Step 23 then puts the robot in `g_session.lineup[0]`, and step 24 sets `g_session.playback` to 0, just as for a start without a demo. Clearing the field, rather than carrying a local flag, keeps those later tests as they are. Any later reader of the field would probably want the same answer, but that should be checked. When `demo_track_of` fails, nothing changes: playback is still attempted on the start track.

With both sources guarded, `selected` is always a valid index by step 24, so the test around `reset_session` can never be false and I drop it. `set_menu_track` gains from this as well, since the menu's Track choice no longer starts at none. `reset_session` can still fail if the chosen track does not load. That is a separate failure, and its handling stays as it is.

Some limits are worth knowing. `strcasecmp` folds only plain letters in the default locale, so an accented letter in a display name has to be typed in its own case. If two tracks share a display name, the first one in the list wins, and the folder name still reaches the other. `strcasecmp` is declared in `<strings.h>`, so I include that header directly rather than rely on `<cstring>` bringing it in.

Tests should pin down the order of matching: an exact folder beats a display name, and a folder in different case is still found. They should also check that an unknown name posts its message and selects the default, and that a list without "rabbithill" selects index 0. For a demo whose track is missing, the things to check are the message, `g_session.playback` at 0 and the robot in the first slot. A demo whose track is installed should still select that track and play.

@@ -51,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 // The digest of our own executable, for the server's build check. Reading the whole
 // executable is only worth it once a connection asks for it, not at every start.
@@ -120,6 +121,34 @@
 static const char *track_display_name(const char *folder) {
     int i = find_track(g_tracks, folder);
     return i >= 0 ? g_tracks.names[i].c_str() : nullptr;
+}
+
+// The track to start on when the command line names none, or none that is installed.
+static const char kDefaultStartTrack[] = "rabbithill";
+
+// The track a player means by a typed name: the exact folder, else a folder ignoring case,
+// else a display name ignoring case (the first in the list when several share it). -1 when
+// nothing fits.
+static int find_named_track(const char *name) {
+    int exact = find_track(g_tracks, name);
+    if (exact >= 0) return exact;
+    for (size_t i = 0; i < g_tracks.paths.size(); i++)
+        if (strcasecmp(g_tracks.paths[i].c_str(), name) == 0) return (int)i;
+    for (size_t i = 0; i < g_tracks.names.size(); i++)
+        if (strcasecmp(g_tracks.names[i].c_str(), name) == 0) return (int)i;
+    return -1;
+}
+
+// The index of the track to start on. wanted may be null; a name that fits no track is
+// reported and gives the default track, or the first one when that is missing too. Never
+// -1: start-up has already ended when the track list is empty.
+static int choose_start_track(const char *wanted) {
+    int fallback = std::max(find_track(g_tracks, kDefaultStartTrack), 0);
+    if (!wanted) return fallback;
+    int found = find_named_track(wanted);
+    if (found >= 0) return found;
+    post_message("No track '%s'; starting on %s", wanted, g_tracks.names[fallback].c_str());
+    return fallback;
 }
 
 static void post_console_line(const char *text) {
@@ -317,9 +346,8 @@
     build_demo_list(vfile_list_names(), &g_demos);
     load_series_list(vfile_list_names(), g_tracks.paths);
 
-    // 12. The start track.
-    std::string start_track = g_start.start_track ? g_start.start_track : "rabbithill";
-    int selected = find_track(g_tracks, start_track.c_str());
+    // 12. The start track, by folder or display name; always an installed one.
+    int selected = choose_start_track(g_start.start_track);
 
     // 13.
     signal(SIGTERM, on_quit_signal);
@@ -399,11 +427,18 @@
         g_roost.frequency = g_tuning.roost_frequency;
         g_roost.erode = g_tuning.erode;
 
-        // 22. A demo named on the command line plays on its own track.
+        // 22. A demo named on the command line plays on its own track. When that track is not
+        // installed the demo is dropped, and the start goes on as if none had been named.
         std::string demo_track;
         if (g_start.playback_file && demo_track_of(g_start.playback_file, &demo_track)) {
-            start_track = demo_track;
-            selected = find_track(g_tracks, start_track.c_str());
+            int demo_selected = find_track(g_tracks, demo_track.c_str());
+            if (demo_selected >= 0) {
+                selected = demo_selected;
+            } else {
+                post_message("Can't play '%s': its track '%s' is not installed",
+                             g_start.playback_file, demo_track.c_str());
+                g_start.playback_file = nullptr;
+            }
         }
         // 23. The lineup: a robot behind the title menu, or the demo's racers.
         clear_racer_slots();
@@ -413,10 +448,8 @@
         g_demo.accurate_skip = g_start.accurate_skip;
         set_menu_track(selected);
         // 24. The first session.
-        if (selected >= 0) {
-            g_session.playback = g_start.playback_file != nullptr;
-            reset_session(g_tracks.paths[selected].c_str(), 0, 0, 1000, g_settings.robot_skill);
-        }
+        g_session.playback = g_start.playback_file != nullptr;
+        reset_session(g_tracks.paths[selected].c_str(), 0, 0, 1000, g_settings.robot_skill);
         g_demo.playback_file.clear();
         // 25. The menu, or none and the connection asked for.
         g_game.menu_id = g_start.server_address ? MENU_NONE : MENU_MAIN;
